When two channels share a connection, a CHANNEL_REQUEST addressed to one may be read while the other is being served. If it wants a reply, CHANNEL_FAILURE goes to the channel being served, or nowhere when none is. An exit status met that way is stored but never reaches its channel.

Replies should go to the channel the request names, and its exit status should be recorded there, once that channel is next read with its queue checked, waits for window space or is closed. No CHANNEL_FAILURE should follow our own CLOSE. Otherwise the server gets answers for requests it never made.

The fault sits in the CHANNEL_REQUEST case of handleChannelMessage. The function computes mine, which is true only when the recipient in the message equals ch->clientChannel. The exit-status branch respects mine, but the two branches that send CHANNEL_FAILURE test only wantReply and ch. Whatever channel the request names, the reply is built for the channel the caller happens to be serving.

sendChannelFailure writes ch.serverChannel into the message, so the mistake reaches the wire. The server sees a failure for a channel on which it asked nothing, and the channel on which it did ask stays without a reply. CHANNEL_FAILURE carries only a channel number, so the server cannot sort this out. At best it ignores a stray reply; a strict server may treat it as a protocol error and end the connection, and every tunnel on it would go down.

When ch is null the result is different but also wrong. The wantReply tests then fail, so the request is dropped and nobody answers it later.

The exit status has a related problem. For a foreign channel the payload is queued, which looks right, but the loop in takeQueuedChannelData accepts only types 94 to 97 and steps over everything else. The comment there assigns the window adjustments to takeQueuedWindowAdjust and mentions no taker for requests. So a queued message of type 98 probably stays in m_queue for the life of the transport, and exitStatusReceived stays false on the channel it was meant for.

Take a channel A with clientChannel 100 and serverChannel 0, and a channel B with clientChannel 101 and serverChannel 1. While A is being read, a request of type "test-request" arrives for recipient 101 with the reply flag set. Today mine is false, the last branch runs because ch points at A, and the message sent is type 100 with channel number 0. With the change the payload is queued and nothing goes out for A. When B next reads with its queue checked, the message sent is type 100 with channel number 1.

For the second case, let an "exit-status" request with value 3 arrive for recipient 101 while A is served. At present it is queued, and B's next pass over the queue leaves it where it is, so B keeps exitStatusReceived false and exitStatus 0. With the change that pass removes it from the queue and sets exitStatusReceived to true and exitStatus to 3.

Replying at once on the right channel would be nicer, but the transport does not have what it needs there. The message holds our own number for the channel, while the reply needs the server's number, and that lives in the SshChannel object, which only its owner passes in. A table of open channels inside the transport would solve this, but it needs a new member and rules about object lifetime, which is much more than this fault calls for. The queue already carries other messages to their owners, so I use it for these requests too.

Not every foreign request deserves a place in the queue. An exit-signal, or a request other than exit-status without the reply flag, gives its owner nothing to do and is dropped as it is now. I queue only exit-status requests and those for which a reply is due. That also keeps the present rule that neither exit-status nor exit-signal is answered, even if the flag is set.

Keepalives need some care. Today they get an IGNORE message immediately, plus CHANNEL_FAILURE when a reply is wanted. The IGNORE belongs to no channel and shows the server that we are alive, so it should still go out at once, whichever channel is named. Only the CHANNEL_FAILURE has to wait for the owner. When the queued keepalive is taken later, no second IGNORE is sent.

The work on a request now happens in two places, on arrival and from the queue, so the parsing and the effect on the channel belong in shared helpers. SshTransport's declaration stays as it is, so these are free functions in the unnamed namespace. sendChannelFailure is public, and a member function can pass m_queue by reference. The queue pass erases each entry before acting on it, so a failed send cannot leave a request behind to be handled twice.

The owner should collect its requests wherever it turns to the queue. takeQueuedChannelData does so before its loop, which puts the reply ahead of any answer to a queued CLOSE. waitForWindowAdjust does it too, because a channel that only sends might otherwise not get to its requests for a long time. closeChannel does it first of all, while a reply may still be sent. That also rescues an exit status when closeReceived is already set and the reading loop is skipped.

Queuing makes one existing weakness more likely to matter. Once we have sent CLOSE on a channel, we must send nothing more on it, yet the present code answers a request without looking at closeSent. A server that has finished with the channel may no longer know the number. The shared helper therefore skips the reply when closeSent is set, for fresh and queued requests alike, but it still records an exit status.

Reading the requests ahead of queued data means an exit status can show on the channel before the last data has been handed out. I accept that, because the status is only a pair of fields on the channel, and a request read while data waits in the queue is already applied straight away today. The order of several replies does not matter either, since every reply we give is CHANNEL_FAILURE. A request for the channel being served is handled on arrival as before, apart from the closeSent check.

A test should use two channels with different server numbers and feed a reply-wanting request for the second while the first is read. It should check that nothing is sent for the first and that queuedCount grows by one, then read the second channel and expect exactly one CHANNEL_FAILURE with the second's server number and the queue back to its old size. Further cases are a queued exit status, a foreign keepalive that yields one IGNORE at once and one CHANNEL_FAILURE later, a null channel, and a request handled after closeSent that yields no reply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <poll.h>
 #include <string>
 
@@ -29,6 +30,66 @@
         c = asciiLower(c);
     return h.find(n) != std::string::npos;
 }
+
+// A CHANNEL_REQUEST taken apart. hasExitStatus is set only when the type is "exit-status" and its
+// value could be read.
+struct ChannelRequest {
+    StringBuffer type;
+    bool wantReply = false;
+    bool hasExitStatus = false;
+    uint32_t exitStatus = 0;
+
+    bool isExitStatus() const { return type.equals("exit-status"); }
+    // The two exit messages are not answered, whatever their reply flag says.
+    bool replyDue() const { return wantReply && !isExitStatus() && !type.equals("exit-signal"); }
+};
+
+// The type name and the reply flag come first in every request. pos then stands at the fields of
+// the particular type. A status that cannot be read is passed over without failing the request.
+bool parseChannelRequest(const DataBuffer &payload, ChannelRequest &req)
+{
+    uint32_t pos = 5;
+    if (!sshReadText(payload, pos, req.type) || !sshReadBoolean(payload, pos, req.wantReply))
+        return false;
+    req.hasExitStatus = req.isExitStatus() && sshReadUint32(payload, pos, req.exitStatus);
+    return true;
+}
+
+// Does what a request asks of ch, which must be the channel the request names: the reply is
+// addressed with its serverChannel. False means that the reply could not be sent.
+bool applyChannelRequest(SshTransport &t, SshChannel &ch, const ChannelRequest &req, ProgressMonitor *pm,
+                         LogBase &log)
+{
+    if (req.hasExitStatus) {
+        ch.exitStatusReceived = true;
+        ch.exitStatus = req.exitStatus;
+    }
+    // After our CLOSE nothing more may be sent on the channel, not even a reply.
+    if (!req.replyDue() || ch.closeSent)
+        return true;
+    return t.sendChannelFailure(ch, pm, log);
+}
+
+// Applies the requests for ch that were queued while another channel, or none, was being served.
+// Everything else in the queue keeps its place.
+bool takeQueuedRequests(SshTransport &t, std::deque<DataBuffer> &queue, SshChannel &ch, ProgressMonitor *pm,
+                        LogBase &log)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        uint32_t r = 0;
+        if (it->firstByte() != 98 || !recipientOf(*it, r) || r != ch.clientChannel) {
+            ++it;
+            continue;
+        }
+        ChannelRequest req;
+        bool parsed = parseChannelRequest(*it, req);
+        // Erased before it is applied, so that a failed reply does not leave it to be met again.
+        it = queue.erase(it);
+        if (parsed && !applyChannelRequest(t, ch, req, pm, log))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The message is addressed with serverChannel, the number the server chose, as are the other
@@ -58,7 +119,7 @@
         return false;
     }
     // ch may be null. Then nothing counts as ours, and messages such as data, EOF and close go to
-    // the queue.
+    // the queue, as do the requests that their channel still has to act on.
     bool mine = ch && recipient == ch->clientChannel;
     bool dataCond = cond == kSshRcChannelData || cond == kSshRcChannelNotData || cond == kSshRcAny;
     switch (msgType) {
@@ -131,45 +192,29 @@
         }
         break;
     case 98: {
-        uint32_t pos = 5;
-        StringBuffer type;
-        bool wantReply = false;
-        // The type name and the reply flag come first in every request. pos then stands at the
-        // fields of the particular type, where the exit status is read below.
-        if (!sshReadText(payload, pos, type) || !sshReadBoolean(payload, pos, wantReply)) {
+        ChannelRequest req;
+        if (!parseChannelRequest(payload, req)) {
             log.logError("Failed to parse CHANNEL_REQUEST");
             return false;
         }
         log.logInfo("Received CHANNEL REQUEST message");
-        log.logDataSb("requestType", type);
-        transcript("TRAN* Request Type: ", type.getString());
+        log.logDataSb("requestType", req.type);
+        transcript("TRAN* Request Type: ", req.type.getString());
         transcript("TRAN* Channel: ", std::to_string(recipient).c_str());
-        std::string t(type.getString());
-        if (t == "exit-status") {
-            if (mine) {
-                uint32_t status = 0;
-                // A status that cannot be read is passed over without failing the connection;
-                // exitStatusReceived then stays false.
-                if (sshReadUint32(payload, pos, status)) {
-                    ch->exitStatusReceived = true;
-                    ch->exitStatus = status;
-                }
-            } else {
-                queuePayload(payload);
-            }
-        } else if (containsNoCase(t, "keepalive@")) {
-            // A keepalive is answered with an IGNORE message, and with CHANNEL_FAILURE on top when
-            // a reply was asked for.
+        // A keepalive is answered with an IGNORE message at once, whichever channel it names, and
+        // with CHANNEL_FAILURE on top, like any other request, when a reply was asked for.
+        if (containsNoCase(req.type.getString(), "keepalive@")) {
             DataBuffer empty;
             if (!sendIgnore(empty, pm, log))
                 return false;
-            if (wantReply && ch && !sendChannelFailure(*ch, pm, log))
-                return false;
-        } else if (t == "exit-signal") {
-            // nothing to answer
-        } else if (wantReply && ch) {
-            if (!sendChannelFailure(*ch, pm, log))
-                return false;
+        }
+        if (mine) {
+            if (!applyChannelRequest(*this, *ch, req, pm, log))
+                return false;
+        } else if (req.isExitStatus() || req.replyDue()) {
+            // Only the channel's owner has the server's number for it, which the reply needs, so
+            // the request waits until takeQueuedRequests runs for that channel.
+            queuePayload(payload);
         }
         break;
     }
@@ -308,6 +353,9 @@
 // as well; channelSendData checks again.
 bool SshTransport::waitForWindowAdjust(SshChannel &ch, ProgressMonitor *pm, LogBase &log)
 {
+    // A channel that only sends would otherwise leave its queued requests unanswered.
+    if (!takeQueuedRequests(*this, m_queue, ch, pm, log))
+        return false;
     if (takeQueuedWindowAdjust(ch))
         return true;
     SshReadResult res;
@@ -478,12 +526,15 @@
                                          ProgressMonitor *pm, LogBase &log, SshReadResult &res)
 {
     found = false;
+    // Before the loop, because a CLOSE met there is answered with ours, and no reply may follow it.
+    if (!takeQueuedRequests(*this, m_queue, ch, pm, log))
+        return false;
     uint32_t added = 0;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         uint32_t r = 0;
         int t = it->firstByte();
         // Messages of other channels and of other types keep their place, window adjustments among
-        // them, which takeQueuedWindowAdjust collects.
+        // them, which takeQueuedWindowAdjust collects. The requests for ch are already gone.
         if (!(t >= 94 && t <= 97) || !recipientOf(*it, r) || r != ch.clientChannel) {
             ++it;
             continue;
@@ -667,11 +718,14 @@
     return true;
 }
 
-// Sends EOF and CLOSE as far as they are still due, then reads until the server's CLOSE arrives.
-// If the server closed first and was answered, all steps are skipped. After our own CLOSE no EOF
-// may follow, hence the test of closeSent in the first step.
+// Applies the requests still queued for the channel, sends EOF and CLOSE as far as they are still
+// due, then reads until the server's CLOSE arrives. If the server closed first and was answered,
+// only the queued requests are looked at, for an exit status among them. After our own CLOSE no
+// EOF may follow, hence the test of closeSent before it.
 bool SshTransport::closeChannel(SshChannel &ch, ProgressMonitor *pm, LogBase &log)
 {
+    if (!takeQueuedRequests(*this, m_queue, ch, pm, log))
+        return false;
     if (!ch.eofSent && !ch.closeSent && !sendChannelEof(ch, pm, log))
         return false;
     if (!ch.closeSent && !sendChannelClose(ch, pm, log))
